When two default-settings updates overlap, the numbers in memory can end up older than the table. The update that commits first may copy its rows into memory last, and it then overwrites the newer values of the other. Both calls report success, yet LimitBytes, ReleasesLimit, IncomingFiltrationEnabled and GetAll keep answering with the outdated numbers until another update succeeds or the process restarts. After overlapping updates, memory must hold what the last committed one left in the table. The getters should still not wait for an update's database work, and error texts and the existing time limit should stay as they are.

WTCAccountDefaultSettings::Update works in two separate steps. It first calls settings.update(db_), which writes the table, reads it back and commits. It then locks mu_ and passes each row to setLocked. Each step is sound when taken alone, but nothing ties the end of the first to the start of the second. Between them the calling thread holds no lock at all, and any other thread may run a complete Update in that gap.

Here is a case with values. limit_bytes is 1024, thread A sends 2048 and thread B sends 4096. A commits and is then paused before it reaches the lock_guard on mu_. B begins its transaction, commits 4096, locks mu_ and sets limitBytes_ to 4096. A resumes and sets limitBytes_ to 2048. The table now says 4096, LimitBytes() says 2048, and both calls have returned success.

The two threads do not even have to change the same setting. Each update copies the whole table as it was re-read in its own transaction. Suppose releases_limit is 3, A changes only limit_bytes, and B sets releases_limit to 5. If A commits first and copies last, its list still carries releases_limit 3, so B's change disappears from memory although A never asked for that setting. This makes the fault harder to recognise, because the setting that goes wrong is not the one that A's caller sent.

The wrong number also stays for a long time. The getters answer from memory and do not query the database, so nothing corrects it until another update succeeds or the process starts again. accounts.cpp takes LimitBytes() and IncomingFiltrationEnabled() from this cache, and the release limit is read through ReleasesLimit(). An outdated value therefore affects real decisions, while the table shows the administrator the value that was asked for.

The simplest cure would be to hold mu_ for the whole of Update. I reject it because the getters lock mu_ too, so every reader would wait for the name checks, for the write connection and for the transaction. That could last up to the sixty seconds of dbOperationTimeout, or longer, since the name checks run without a limit. The present comment in Update says that the getters keep answering with the old numbers during the database work, and I want to keep that property.

A second mutex around the whole of Update would spare the getters, but it would change how a queued update waits. Today the second update waits in Begin, under a context that has a deadline, and fails with a clear error when the time runs out. If it waited on a plain mutex first, that wait would be outside the deadline, and several slow updates could add their times together. I would rather leave the waiting where it is.

What has to be ordered is only the commit and the copy that follows it. The quarantine database has one write handle with a single connection, and its transactions begin in immediate mode, so a second update cannot begin before the first has committed. If the first update takes a mutex just before its Commit and releases it after the copy into memory, the second one always reaches that mutex later. It then waits until the older rows are in memory, and puts its newer rows there afterwards.

The commit happens inside AccountDefaultSettings::update, whose signature is declared in the header, so the copy has to be brought to the commit without changing that signature. I move the body into a file-local function, updateTable, which takes one more argument: a function to call after a successful commit while the mutex is still held. update passes nullptr and keeps its meaning. WTCAccountDefaultSettings::Update passes the code that locks mu_, calls setLocked for each row and logs the message.

The mutex itself, commitOrderMu, has to live in the file's unnamed namespace, because a new member of the cache would need the header. It is therefore shared by all the caches in a process. I accept this, since the service keeps one cache per process, and two caches on different databases would merely wait for each other's commit and copy. The lock order is fixed: commitOrderMu comes first and mu_ second. The getters take only mu_, so they never wait for a commit.

The failure paths need care. If Commit fails, the lambda returns before the list is replaced and before the function is called, so both the caller's list and memory stay as they were. The lock_guard ends with the lambda, which means that the rollback after it runs without commitOrderMu. An update waiting for the mutex already holds the write connection, but this cannot deadlock: the holder either has its own connection for its Commit or has already finished it. The waiting time counts against the transaction's context, so a late Commit can still fail with the deadline error.

With the first example under the new code, A holds commitOrderMu when it commits 2048. If A is paused there, B can begin, write 4096 and re-read the table, but it stops at the mutex before its own Commit. A resumes, sets limitBytes_ to 2048 and releases the mutex. B then commits and sets limitBytes_ to 4096, so table and memory agree. In the second example, B's list already contains A's committed limit_bytes, and B's copy comes last, so both changes survive.

A test should run two threads that update the same cache many times, one changing limit_bytes and the other releases_limit, and after each round join them and compare GetAll() with a direct read of the table. It cannot force the unlucky pause, but many rounds make a regression likely to show. A second check should make an update fail, for instance with an unknown name, and confirm that neither the getters nor the passed list change. A plain call of update without a cache should still return the whole table in Settings.

@@ -2,7 +2,9 @@
  * Keeps the default account settings in memory as three numbers guarded by one mutex, backed by a
  * database table. At start-up LoadAccountDefaults fills them through sync, which reads the table.
  * A later Update first writes the table in a transaction, reads all of it back and only then
- * copies the result into memory, so a failed write leaves the numbers as they were. The getters
+ * copies the result into memory, so a failed write leaves the numbers as they were. Updates that
+ * overlap copy their results in the order of their commits, so memory ends up with the newest
+ * table and not with the rows of whichever thread came last. The getters
  * answer from memory and do not query the database. The JSON functions convert single settings and
  * lists of them.
  */
@@ -40,6 +42,11 @@
 // Bounds the error text when many rows fail to scan; failures beyond this number are skipped
 // without a message.
 constexpr size_t kMaxKeptScanErrors = 5;
+// Held from just before the commit of an update until its rows have been copied into memory. The
+// next update of the same database can begin its transaction only after that commit, so it finds
+// the mutex taken and copies its newer rows afterwards. Where a cache's mu_ is needed as well,
+// this mutex is locked first. The getters never take it.
+constinit std::mutex commitOrderMu;
 
 Error operationError(std::string_view op, std::string_view table, const Error& cause) {
     return Wrapf(cause, "{} {} failed", op, core::Quote(table));
@@ -100,13 +107,19 @@
     return Ok();
 }
 
-// On success Settings holds every row of the table, not just those passed in. On failure it keeps
-// what the caller passed. If a name occurs twice, the updates run in list order and the later
-// value stays.
-Status AccountDefaultSettings::update(const db::Handles& db) {
-    if (Settings.empty()) return Fail(ErrSettingsAreEmpty);
+namespace {
+
+// Writes the given settings to the table. On success settings holds every row of the table, not
+// just those passed in. On failure it keeps what the caller passed. If a name occurs twice, the
+// updates run in list order and the later value stays.
+// committed, when given, is called once after a successful commit, when settings already holds the
+// new rows. It runs under commitOrderMu, so the calls of overlapping updates come in the order of
+// their commits. It must not start another update.
+Status updateTable(AccountDefaultSettings& settings, const db::Handles& db,
+                   const std::function<void()>& committed) {
+    if (settings.Settings.empty()) return Fail(ErrSettingsAreEmpty);
     // Every name must have its row: an UPDATE of a missing row would succeed and change nothing.
-    for (const auto& s : Settings) {
+    for (const auto& s : settings.Settings) {
         auto found = s.selectValue(db);
         // Any failed read ends here, not only a missing row, so the cause is put into the text
         // beside the setting's name. This happens before the write transaction begins, so one bad
@@ -128,7 +141,7 @@
         return Fail(operationError("update", kTable, tx.error()));
     }
     Status result = [&]() -> Status {
-        for (const auto& s : Settings) {
+        for (const auto& s : settings.Settings) {
             auto r = tx->Exec(ctx, kUpdateOne, s.IntValue, s.Setting);
             if (!r)
                 return Fail(Wrapf(r.error(), "failed to update account default setting, query: {}", kUpdateOne));
@@ -138,8 +151,13 @@
         AccountDefaultSettings reread;
         if (auto st = reread.selectAll(db, &*tx); !st)
             return Fail(Wrap(st.error(), "failed to select after update, abort"));
+        // An update that committed earlier may still be copying its older rows; wait for it here.
+        // Locking only after the commit would be too late, since the next update could then get
+        // the mutex first.
+        std::lock_guard order(commitOrderMu);
         if (auto st = tx->Commit(); !st) return Fail(operationError("commit", kTable, st.error()));
-        Settings = std::move(reread.Settings);
+        settings.Settings = std::move(reread.Settings);
+        if (committed) committed();
         return Ok();
     }();
     // A commit attempt may already have ended the transaction, hence the Done check. The
@@ -148,6 +166,12 @@
     cancel();
     return result;
 }
+
+}  // namespace
+
+// Changes the table and Settings only. A cache has to go through its own Update, which also copies
+// the rows into memory.
+Status AccountDefaultSettings::update(const db::Handles& db) { return updateTable(*this, db, nullptr); }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const AccountDefaultSetting& s) {
     boost::json::object o;
@@ -241,14 +265,16 @@
 }
 
 Status WTCAccountDefaultSettings::Update(AccountDefaultSettings& settings) {
-    // The database work is done before the lock is taken, so getters keep answering with the old
-    // numbers meanwhile. The list then holds the whole table, which is why unknown names are
-    // passed over without a warning below.
-    VQ_TRY(settings.update(db_));
-    std::lock_guard lk(mu_);
-    for (const auto& s : settings.Settings) setLocked(s.Setting, s.IntValue, false);
-    log("default settings were updated");
-    return Ok();
+    // Runs after the commit and before any later update can commit, so older rows never replace
+    // newer ones. The database work is done before mu_ is taken, so getters keep answering with
+    // the old numbers meanwhile. The list then holds the whole table, which is why unknown names
+    // are passed over without a warning.
+    const auto copyToMemory = [&] {
+        std::lock_guard lk(mu_);
+        for (const auto& s : settings.Settings) setLocked(s.Setting, s.IntValue, false);
+        log("default settings were updated");
+    };
+    return updateTable(settings, db_, copyToMemory);
 }
 
 std::unique_ptr<WTCAccountDefaultSettings> LoadAccountDefaults(const Retries& opts, db::Handles db) {
